Listing delivery notes does avoidable work on every note. For each row of the result, `elenco` finds every column again by its name, and it looks up the total twice when there is one, although the column order is fixed by the statement itself. A selection without date or number bounds can cover a whole year of a series, so this cost grows with the list the operator waits for. Make reading the rows cheaper. The query, the order of the notes and the values in each `RigaElenco` must stay as they are, including a null total that remains unset.

The row loop in `elenco` fills a `RigaElenco` through the by-name accessors of `Query`: `q.date(u"dataor"_s)`, `q.integer(u"numero"_s)`, `q.text(u"dsccliente"_s)` and so on. Each of those calls has to turn a column name into a position before it can fetch anything. `Query` keeps the result's column record for one run, so the record itself is not rebuilt per row, but the name is still searched in it on every call. That search is probably a case-insensitive comparison against the column names in turn, which makes the last columns of the list the most expensive ones.

The total costs twice as much as the other columns. The loop first asks `q.isNull(u"totale"_s)` and then, if there is a value, `q.currency(u"totale"_s)`. Both calls go through the name, and both fetch the value. A note with a total therefore takes twelve lookups for eleven columns, and a note without one takes eleven. For 1000 notes with totals that makes 12000 searches, all of which give the same eleven answers.

Those answers are known before the statement runs, because the SELECT names its columns explicitly in a fixed order. `Query` already offers `value(int index)`, and `db/query.h` declares the conversion helpers it shares with the models: `dateFromVariant` and `optionalCurrencyFromVariant`. Reading by position therefore needs nothing new from `Query`. Each column becomes one indexed fetch and one conversion.

The weakness of positional reading is that the SELECT and the reader can drift apart without any error. I do not want bare numbers in the loop for that reason. I put the column list in `kColonneElenco`, directly above an enum whose enumerators carry the column names in the same order, and the SELECT is built from that constant. Anyone who inserts a column sees both lists together, and the comment says that they must move together. The row reading goes into a small function next to them, `rigaLetta`, so the three things that depend on the order stand in one place.

I considered resolving the positions once before the loop, by asking the result's record for the index of each name. That would survive a reordered SELECT, but it needs eleven local variables and access to the raw `QSqlQuery`, and it works out at run time what the statement already fixes. I also considered leaving out `anno`, since the query binds it to `s.anno` and every row carries the same value. The saving is one integer per row, and it would make the row depend on the selection, so I leave it in the result.

The total deserves care because unset and zero mean different things here. `optionalCurrencyFromVariant` is documented as giving none for a Null column and the stored amount otherwise, which is the distinction that the `isNull` test makes today. Take a note whose `totale` is 15.50, held as 155000 ten-thousandths. At present the name `totale` is searched once for the null test and once for the amount, and `r.totale` becomes 15.50. With the positional read, the value at `ColTotale` is fetched once and `r.totale` becomes 15.50 as well. For a note whose `totale` is Null, the present lines skip the assignment, and the new lines assign an empty optional, so `r.totale` is unset in both cases.

The other columns follow the rules that `Query` states for Null. An integer column goes through `toLongLong()`, which gives 0 for a Null, and the casts to `qint32` and `qint16` stay. A text column goes through `toString()`, which gives an empty text for a Null, and a null `QString` compares equal to an empty one. A date goes through `dateFromVariant`, which is probably the helper behind `q.date` too, so a date held as text on SQLite and a native date on PostgreSQL should both read as before.

The SQL text must come out unchanged to the character. `Query` reuses a prepared statement by its text, and the filters are appended to this beginning. With the constant in the middle, the statement still starts with `SELECT dataor, numero, dsccliente` and continues with `codtipdoc, colli FROM bolte WHERE`, with single blanks at the joins. The bound values and `ORDER BY numero` are not involved. Appending the function's return value also moves the finished row into the list, where today the named `r` is copied, which saves reference-count work on its six strings.

No caller has to change. `bol05.cpp` and the benchmark call `elenco` with the same arguments and receive the same list type. The description at the top of the source says that the result is copied into `RigaElenco` values, and I extend that sentence to say that it is read by column position.

The thing for a test to pin down is the mapping between positions and fields, because a swap between two text columns compiles without complaint. One note with a different value in every column, compared field by field, catches that: `dscsede` against `dsccliente`, `flagfa` against `tipodoc`, `codlis` against `codtipdoc`, and `numero` against `colli`. A second note with a Null total should come back with `totale` unset, and a third with a stored zero should come back with a total of zero. The existing benchmark already runs `elenco` on a whole series and year, so it is the right place to measure the gain.

@@ -1,6 +1,7 @@
 /*
  * Turns a selection of delivery notes into rows, totals and a printed list. `elenco` builds one
- * query from the filters that are set and copies the result into `RigaElenco` values;
+ * query from the filters that are set and reads the result, by column position, into `RigaElenco`
+ * values;
  * `totaliElenco` and `stampaElencoBolle` then work on that list alone and do not read the database
  * again. The printed totals come in as ready texts, so the caller has to run `totaliElenco` and
  * format its result before printing if the band is to be filled.
@@ -16,6 +17,49 @@
 
 namespace Documents::Ddt {
 
+namespace {
+
+// The columns a listed note is read from, in the order of the SELECT.
+const QString kColonneElenco = u"dataor, numero, dsccliente, dscsede, totale, flagfa, tipodoc, anno, codlis, "
+                               "codtipdoc, colli"_s;
+
+// The position of each column in the result. The rows are read by it, so a column added or moved
+// above must be added or moved here too.
+enum ColonnaElenco {
+    ColDataor,
+    ColNumero,
+    ColDsccliente,
+    ColDscsede,
+    ColTotale,
+    ColFlagfa,
+    ColTipodoc,
+    ColAnno,
+    ColCodlis,
+    ColCodtipdoc,
+    ColColli
+};
+
+// The note on the current row of the result.
+RigaElenco rigaLetta(const Query& q)
+{
+    RigaElenco r;
+    r.data = dateFromVariant(q.value(ColDataor));
+    r.numero = qint32(q.value(ColNumero).toLongLong());
+    r.cliente = q.value(ColDsccliente).toString();
+    r.sede = q.value(ColDscsede).toString();
+    // A null total stays unset instead of becoming zero.
+    r.totale = optionalCurrencyFromVariant(q.value(ColTotale));
+    r.stato = q.value(ColFlagfa).toString();
+    r.tipo = q.value(ColTipodoc).toString();
+    r.anno = qint16(q.value(ColAnno).toLongLong());
+    r.codlis = q.value(ColCodlis).toString();
+    r.codtipdoc = q.value(ColCodtipdoc).toString();
+    r.colli = qint32(q.value(ColColli).toLongLong());
+    return r;
+}
+
+} // namespace
+
 std::optional<qint32> ultimoNumero(Database& db, qint16 codutente, const QString& serie, qint16 anno)
 {
     return NumberCounters::documents(db).last(CounterKey{codutente, serie, anno});
@@ -24,8 +68,8 @@
 QList<RigaElenco> elenco(Database& db, const Selezione& s)
 {
     // Each filter is a fixed condition; its value is bound.
-    QString sql = u"SELECT dataor, numero, dsccliente, dscsede, totale, flagfa, tipodoc, anno, codlis, codtipdoc, colli "
-                  "FROM bolte WHERE codutente = :u AND codtipdoc = :s AND anno = :a"_s;
+    QString sql = u"SELECT "_s + kColonneElenco
+                  + u" FROM bolte WHERE codutente = :u AND codtipdoc = :s AND anno = :a"_s;
     // The series is matched against `codtipdoc`; the document type is the separate column
     // `tipodoc`.
     QVariantMap v{{u"u"_s, s.codutente}, {u"s"_s, fixedText(s.serie, 2)}, {u"a"_s, s.anno}};
@@ -51,22 +95,8 @@
     sql += u" ORDER BY numero"_s;
     QList<RigaElenco> out;
     Query q = run(db, sql, v);
-    while (q.next()) {
-        RigaElenco r;
-        r.data = q.date(u"dataor"_s);
-        r.numero = qint32(q.integer(u"numero"_s));
-        r.cliente = q.text(u"dsccliente"_s);
-        r.sede = q.text(u"dscsede"_s);
-        // A null total stays unset instead of becoming zero.
-        if (!q.isNull(u"totale"_s)) r.totale = q.currency(u"totale"_s);
-        r.stato = q.text(u"flagfa"_s);
-        r.tipo = q.text(u"tipodoc"_s);
-        r.anno = qint16(q.integer(u"anno"_s));
-        r.codlis = q.text(u"codlis"_s);
-        r.codtipdoc = q.text(u"codtipdoc"_s);
-        r.colli = qint32(q.integer(u"colli"_s));
-        out.append(r);
-    }
+    while (q.next())
+        out.append(rigaLetta(q));
     return out;
 }
 
